The property definition tests fix the interface order only at sampled positions, backed by totals per kind and setter. Two neighbouring properties of the same kind and setter can trade places without any test failing, although position is what identifies a property. The bag key test has a similar hole: it counts how many properties have differing read and write keys, but not which ones, nor that the two spellings differ only in letter case. Please make the tests fix every interface position by name, kind and setter, and say exactly which keys differ. The list of plain number setters should also not be able to hold stale names.

The interface order test compares twenty-one chosen positions with a name, a kind and a setter, and the file's opening comment says that totals catch the rest. This works well for an entry that is inserted or dropped, because each later entry moves by a place and the next sample fails. It does not work for entries that only change places between two samples. Nothing moves outside that stretch, and the number of entries of each kind and setter stays the same.

The stretches between samples are long. The cases go from position 10, `DebugMode`, straight to position 25, `hideCut`, so fourteen positions between them are not named at all. From 40 to 63 there are twenty-two more. The properties there are nearly all switches with `PropertyKind::Number` and `SetterKind::Refreshing`, which makes them interchangeable as far as a total can tell.

The check at the top of the test does not help either. It asserts that `indexOf(all[i].property)` equals `i`. The enumeration and the definitions are both expanded from one macro table, so a swap of two rows moves both together and the assertion still holds. That check guards the agreement between the two, but not the order itself, and the order is what the dispatch interface depends on.

A concrete example is a swap of `DisableFileMenu` and `DisableEditMenu`, at positions 12 and 13. With the present cases, position 10 is still `DebugMode`, position 25 is still `hideCut`, and all totals are unchanged, so the test passes. With the whole order written out, position 12 expects `DisableFileMenu` and finds `DisableEditMenu`, and position 13 fails the other way round. The message gives the position, which is what somebody needs in order to find the row.

I could add more samples, but any selection leaves pairs that can be swapped unseen. I could also expand the macro table inside the test, which would need little typing. However, the expected order would then come from the very source it is meant to check, and a swap would change both sides. The expectation has to be an independent copy, so I write the names out.

One row per property would repeat the same kind and setter dozens of times. I prefer to group consecutive properties that share both into a `Run` with a `first` position, a kind, a setter and a list of names. This keeps the places where the kind changes easy to see, which is what the samples were chosen for, and it still names each property. Every position that the samples state today follows from a run: `hideCut` is the fifteenth name of the run that starts at 11, so it is 25.

The explicit `first` value is partly redundant, since the position also follows from counting the names. I keep it on purpose. If somebody forgets a name in a long run, the next run reports that its start does not match, instead of the cascade of wrong names going on through the later runs. This has to be an `ASSERT_EQ`, because comparing further names after the count has slipped produces only noise. It also stops the walk before a list that has grown too long can lead past the 119 entries.

The cookie and URL variables are regular, so I generate their names instead of typing forty of them. A small lambda, `pairs`, produces name and value alternately for each number up to `requestVariablePairs`. The cookie run starts at 80 and the URL run at 100, which keeps the anchors that the samples give for `CookieName1` and `UrlName1`. The last name then falls on 119, and a final comparison of the counted positions with `all.size()` shows that no definition is left over.

The totals stay as they are. They follow from the complete list now, but they remain a short independent summary, and removing a check is not the aim here. A new property already has to be reflected in them, and from now on it also needs a place in a run. I consider that extra step right, because adding a property shifts the number of each one after it.

The test for plain number setters has a smaller gap in one direction. It walks the definitions and looks each name up in `plainNumbers`, so a number with an unexpected setter fails. A name in the set that no definition has is never looked up, and it stays there silently after a property is removed or renamed. Collecting the plain numbers that are found and comparing the two sets closes this, and a failure prints both.

The bag key test has the same weakness as the totals. It counts the definitions whose `readKey` and `writeKey` differ and expects 31. Suppose `DisableMenuBar` starts to be written in a different case than it is read, while the write key of `UrlValue5` is changed to match its read key. One property joins the count and one leaves it, so the result is still 31 and the test passes. A comparison by name reports `DisableMenuBar` as unexpected and `UrlValue5` as missing.

The expected names need no second list. Eleven rows of the existing table already have two spellings apart from the URL ones, so I collect them from `cases`, and I add the ten URL names and ten URL values through `urlName` and `urlValue`. Two URL properties are in the table as well, but a set takes them once, so the size is 11 + 20 = 31. I keep the assertion on 31, because it also guards the expectation against a row that is quietly evened out.

The count also says nothing about how two keys differ. The contract of `PropertyDefinition` is that the difference is one of letter case, so that a saved bag reads back where the container ignores case. A typing error such as `urlNme5` as a write key still counts as one differing property today. Comparing both keys in lower case for each definition catches it. `std::tolower` needs an `unsigned char` argument to be well defined, so a small helper, `lowerCase`, does the conversion. I do not assert the exact spelling of further keys, since the rule is about the two keys of one property agreeing.

The key comparisons in the table loop print no property at the moment, so a failure shows two strings without their owner. As the loop now needs the definition anyway, I append its name to both messages. The opening comment has to change too, because it describes samples plus totals. None of this touches the definitions, and the tests should pass against them as they stand: the names, kinds and setters come from the property table, and the differing keys from the breakdown of the 31 in the test's own comment.

@@ -1,21 +1,33 @@
 /*
  * Pins down the table of property definitions on which storing, dispatching and saving rest: the
  * order, kind and setter of each entry, and the keys it has in a property bag. Two orders exist
- * side by side, that of the interface and that of the bag, and the tests fix both, mostly through
- * samples at the places where something changes plus totals that catch the rest. Nothing here
- * needs a control or a thread, as the definitions are constant data.
+ * side by side, that of the interface and that of the bag, and the tests fix both. The interface
+ * order is written out in full, as a swap of two similar entries would escape samples and totals;
+ * the bag order is fixed by the places where it differs. For the bag keys, the tests fix which
+ * properties have two spellings, and the exact spelling of a selection. Nothing here needs a
+ * control or a thread, as the definitions are constant data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "properties/PropertyDefinitions.h"
 
 namespace scriven {
 namespace {
+
+// Makes two keys comparable in the way of a container that ignores case.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(PropertyDefinitions, InterfaceOrderAndKinds)
 {
@@ -26,46 +38,77 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(indexOf(all[i].property), i) << all[i].name;
 
-    // Positions (1-based) the interface fixes, around each change of kind.
-    struct Case {
-        std::size_t position;
-        const char* name;
+    // Neighbours in the interface that share kind and setter, with the position (1-based) of the
+    // first of them.
+    struct Run {
+        std::size_t first;
         PropertyKind kind;
         SetterKind setter;
-    };
-    // Samples on both sides of a change catch an entry that was inserted or dropped, because each
-    // later one then moves by a place. From 80 on, names and values alternate: CookieName1 is 80,
-    // CookieValue1 81, and the tenth value 80 + 19 = 99.
-    const Case cases[] = {
-        {1, "domain", PropertyKind::Text, SetterKind::Plain},
-        {2, "SaveContentMethod", PropertyKind::Number, SetterKind::Plain},
-        {6, "content", PropertyKind::Text, SetterKind::Content},
-        {7, "HttpTimeout", PropertyKind::TimeOut, SetterKind::TimeOut},
-        {8, "KeepAliveTimeout", PropertyKind::TimeOut, SetterKind::TimeOut},
-        {10, "DebugMode", PropertyKind::Number, SetterKind::Plain},
-        {25, "hideCut", PropertyKind::Number, SetterKind::Refreshing},
-        {31, "DisableCopyHtml", PropertyKind::Number, SetterKind::Refreshing},
-        {32, "DisablePasteHTML", PropertyKind::Number, SetterKind::Refreshing},
-        {39, "MaxUploadSize", PropertyKind::Text, SetterKind::Plain},
-        {40, "DisableEditImageWidthHeight", PropertyKind::Number, SetterKind::Plain},
-        {63, "DisableHtmlView", PropertyKind::Number, SetterKind::Refreshing},
-        {65, "pathToContent", PropertyKind::Text, SetterKind::Plain},
-        {75, "DisableLinks", PropertyKind::Number, SetterKind::Refreshing},
-        {76, "DisableEmailLinks", PropertyKind::Number, SetterKind::Plain},
-        {79, "ForceLinkNameAsLinkText", PropertyKind::Number, SetterKind::Plain},
-        {80, "CookieName1", PropertyKind::Text, SetterKind::Plain},
-        {81, "CookieValue1", PropertyKind::Text, SetterKind::Plain},
-        {99, "CookieValue10", PropertyKind::Text, SetterKind::Plain},
-        {100, "UrlName1", PropertyKind::Text, SetterKind::Plain},
-        {119, "UrlValue10", PropertyKind::Text, SetterKind::Plain},
-    };
-    for (const Case& c : cases) {
-        // Positions count from 1, the table from 0.
-        const PropertyDefinition& d = all[c.position - 1];
-        EXPECT_EQ(d.name, c.name) << c.position;
-        EXPECT_EQ(d.kind, c.kind) << c.name;
-        EXPECT_EQ(d.setter, c.setter) << c.name;
-    }
+        std::vector<std::string> names;
+    };
+    // The request variables of one group: names and values alternate, CookieName1, CookieValue1,
+    // CookieName2 and so on.
+    auto pairs = [](const std::string& group) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= requestVariablePairs; ++n) {
+            names.push_back(group + "Name" + std::to_string(n));
+            names.push_back(group + "Value" + std::to_string(n));
+        }
+        return names;
+    };
+    // The whole interface, written out by hand and not taken from the property table, which is what
+    // it checks.
+    const Run runs[] = {
+        {1, PropertyKind::Text, SetterKind::Plain, {"domain"}},
+        {2, PropertyKind::Number, SetterKind::Plain, {"SaveContentMethod"}},
+        {3, PropertyKind::Text, SetterKind::Plain, {"ContentID", "documentRoot", "port"}},
+        {6, PropertyKind::Text, SetterKind::Content, {"content"}},
+        {7, PropertyKind::TimeOut, SetterKind::TimeOut, {"HttpTimeout", "KeepAliveTimeout"}},
+        {9, PropertyKind::Text, SetterKind::Plain, {"HelpContentsURL"}},
+        {10, PropertyKind::Number, SetterKind::Plain, {"DebugMode"}},
+        {11, PropertyKind::Number, SetterKind::Refreshing,
+         {"DisableMenuBar", "DisableFileMenu", "DisableEditMenu", "DisableViewMenu", "DisableInsertMenu",
+          "DisableStyleMenu", "DisableFormatMenu", "DisableHelpMenu", "DisableOpenLocal",
+          "DisableSaveToServer", "DisableSaveLocal", "DisableRecentFiles", "HideUndo", "HideRedo",
+          "hideCut", "HideCopy", "HidePaste", "DisablePasteUnformatted", "HideSelectAll", "HideFind",
+          "DisableCopyHtml", "DisablePasteHTML", "DisableSpellCheck", "DisableVisualAids",
+          "DisableImages", "DisableTables", "DisableHorizontalRule", "DisableSpecialCharacters"}},
+        {39, PropertyKind::Text, SetterKind::Plain, {"MaxUploadSize"}},
+        {40, PropertyKind::Number, SetterKind::Plain, {"DisableEditImageWidthHeight"}},
+        {41, PropertyKind::Number, SetterKind::Refreshing,
+         {"DisableRemoveFormat", "DisableCssStyles", "DisableBlockformat", "HideBold", "HideItalic",
+          "HideUnderline", "HideIndent", "HideOutdent", "DisableAlignLeft", "DisableAlignCenter",
+          "DisableAlignRight", "DisableBulletList", "DisableNumberList", "DisableFont",
+          "DisableFontSize", "DisableColor", "DisableContents", "DisableAbout",
+          "DisableStandardToolbar", "DisableObjectsToolbar", "DisableFontToolbar",
+          "DisableFormattingToolbar", "DisableHtmlView"}},
+        {64, PropertyKind::Text, SetterKind::Plain,
+         {"PathToSaveToServer", "pathToContent", "PathToStyleSheet", "PathToImageUpload",
+          "PathToImageDelete", "PathToImageList", "PathToLinkList", "PathToEmailLinkList",
+          "PathToKeepAlive"}},
+        {73, PropertyKind::Number, SetterKind::Plain, {"DisableUploadImage", "DisableDeleteImage"}},
+        {75, PropertyKind::Number, SetterKind::Refreshing, {"DisableLinks"}},
+        {76, PropertyKind::Number, SetterKind::Plain,
+         {"DisableEmailLinks", "DisableCustomLinks", "DisableCustomEmailLinks", "ForceLinkNameAsLinkText"}},
+        {80, PropertyKind::Text, SetterKind::Plain, pairs("Cookie")},
+        {100, PropertyKind::Text, SetterKind::Plain, pairs("Url")},
+    };
+    std::size_t position = 1;
+    for (const Run& run : runs) {
+        // Fails when a name is missing from the run before or too many are in it; comparing on from
+        // there would only report names that are out of step.
+        ASSERT_EQ(position, run.first) << run.names.front();
+        for (const std::string& name : run.names) {
+            // Positions count from 1, the table from 0.
+            const PropertyDefinition& d = all[position - 1];
+            EXPECT_EQ(d.name, name) << position;
+            EXPECT_EQ(d.kind, run.kind) << name;
+            EXPECT_EQ(d.setter, run.setter) << name;
+            ++position;
+        }
+    }
+    // No definition is left over behind the last run.
+    EXPECT_EQ(position - 1, all.size());
 
     std::map<PropertyKind, int> kinds;
     std::map<SetterKind, int> setters;
@@ -95,13 +138,18 @@
         "DisableDeleteImage", "DisableEmailLinks", "DisableCustomLinks",          "DisableCustomEmailLinks",
         "ForceLinkNameAsLinkText",
     };
+    std::set<std::string> found;
     for (const PropertyDefinition& d : propertyDefinitions()) {
         // Texts and time-outs have setters of their own kinds, which the test above covers.
         if (d.kind != PropertyKind::Number)
             continue;
         SetterKind expected = plainNumbers.count(d.name) ? SetterKind::Plain : SetterKind::Refreshing;
         EXPECT_EQ(d.setter, expected) << d.name;
-    }
+        if (d.setter == SetterKind::Plain)
+            found.insert(d.name);
+    }
+    // The loop never looks up a name that no number has, so a stale one shows only here.
+    EXPECT_EQ(found, plainNumbers);
 }
 
 TEST(PropertyDefinitions, RequestVariablePairs)
@@ -195,19 +243,33 @@
         {Property::DisableCopyHtml, "DisableCopyHtml", "DisableCopyHtml"},
         {Property::PathToKeepAlive, "PathToKeepAlive", "PathToKeepAlive"},
     };
+    // The properties with two spellings: those in the table above and all the URL variables.
+    std::set<std::string> expectedToDiffer;
     for (const Case& c : cases) {
-        EXPECT_EQ(definitionOf(c.property).readKey, c.readKey);
-        EXPECT_EQ(definitionOf(c.property).writeKey, c.writeKey);
-    }
-
-    int differing = 0;
+        const PropertyDefinition& d = definitionOf(c.property);
+        EXPECT_EQ(d.readKey, c.readKey) << d.name;
+        EXPECT_EQ(d.writeKey, c.writeKey) << d.name;
+        if (std::string(c.readKey) != c.writeKey)
+            expectedToDiffer.insert(d.name);
+    }
+    for (int n = 1; n <= requestVariablePairs; ++n) {
+        expectedToDiffer.insert(definitionOf(urlName(n)).name);
+        expectedToDiffer.insert(definitionOf(urlValue(n)).name);
+    }
+
+    std::set<std::string> differing;
     for (const PropertyDefinition& d : propertyDefinitions()) {
+        // Any difference beyond letter case would lose the value even where the container ignores
+        // case.
+        EXPECT_EQ(lowerCase(d.readKey), lowerCase(d.writeKey)) << d.name;
         if (d.readKey != d.writeKey)
-            ++differing;
-    }
-    // Catches a spelling changed outside the table above. Eleven of its rows differ apart from the
-    // URL ones, and the ten URL names and ten URL values make up the other 20.
-    EXPECT_EQ(differing, 31);
+            differing.insert(d.name);
+    }
+    // Compared by name, because in a mere count one property could take the place of another.
+    EXPECT_EQ(differing, expectedToDiffer);
+    // Catches a row of the table evened out together with its definition. Eleven of the rows differ
+    // apart from the URL ones, and the ten URL names and ten URL values make up the other 20.
+    EXPECT_EQ(differing.size(), 31u);
 }
 
 } // namespace
